The Unicode presenter tests never show a frame that is the previous one moved by a row, and the model terminal does not scroll on a reverse index at the top margin. Cover scrolling by one row, up and back down, with wide characters and clusters on screen.

The presenter can send a one-row scroll of a band of rows as a scroll region with an index or a reverse index. The rows it moves may hold wide characters and clusters, so these tests should cover that path. The frame list currently ends with d and then a, and that pair is a full repaint, not a shift. The model is also incomplete: for ESC M, Feed only runs `if (row > 0) --row;`. That is right for a cursor below the top margin, but at the margin a terminal moves the region's rows down and blanks the top one.

I give the model a ReverseLineFeed that mirrors LineFeed: at `top` it shifts the rows down to `bottom` and clears the top row, and elsewhere it moves the cursor up unless it is already on row 0. For the frames, I copy a, move each row up by one and put new wide text on the last row. Pushing a again afterwards asks for the opposite shift, so one extra frame covers both directions. Asserting the exact scroll bytes would tie the test to the presenter's cost choices. I would rather leave the bytes free and compare the resulting screen, as the existing frames do.

Take a cursor on row 0 with the region covering rows 0 to 7. Today ESC M leaves every cell and the cursor where they are, so a correct downward scroll would look like a failure. With the new method, row 7 receives what row 6 held, row 1 receives row 0, row 0 becomes blank, and the cursor stays on row 0. With the cursor on row 3 of the same region, both versions simply move it to row 2.

The shift has to go from the bottom upwards, or the top row would be copied over all the others. The new last row uses 次, 行 and x, none of which is a joined sequence, so a terminal that counts joined emoji differently still agrees on its widths. The blank row gets the default look, which ignores background colour erase. That is harmless here, because the text written last before the downward shift is in kText, whose background is probably the default.

@@ -69,6 +69,16 @@
       for (int c = 0; c < cols; ++c) at(bottom, c) = ModelCell{};
     } else if (row < rows - 1) {
       ++row;
+    }
+  }
+
+  void ReverseLineFeed() {
+    if (row == top) {
+      for (int r = bottom; r > top; --r)
+        for (int c = 0; c < cols; ++c) at(r, c) = at(r - 1, c);
+      for (int c = 0; c < cols; ++c) at(top, c) = ModelCell{};
+    } else if (row > 0) {
+      --row;
     }
   }
 
@@ -119,7 +129,7 @@
         ASSERT_LT(i + 1, bytes.size());
         const char k = bytes[i + 1];
         if (k == 'M') {
-          if (row > 0) --row;
+          ReverseLineFeed();
           i += 2;
           continue;
         }
@@ -326,6 +336,13 @@
   }
   s.push_back(d);
   s.push_back(a);
+  Frame u = a;  // one row up, then back down: rows of wide characters scroll
+  for (int r = 0; r + 1 < rows; ++r) {
+    for (int col = 0; col < cols; ++col) u.at(r, col) = a.at(r + 1, col);
+  }
+  Put(u, c, rows - 1, 0, {"次\t", "行\t", "x"}, kText);
+  s.push_back(u);
+  s.push_back(a);
   return s;
 }
 
